The end-of-game dialog tells the player how the score is made up, but its tests read those texts only in part. The second-place and expert tests skip some lines of the score block. The test of a score behind the tenth reads none, and the layout test never confirms that the long values it is about are displayed. The help penalty caption is checked for two levels, and the switch to hours and most place names are not covered. Please have these tests check the complete wording, and cover all five levels, all ten places and the one-hour boundary, so that a wrong text cannot slip through.

The score block carries five texts that depend on the game: the caption in Label4, which names the price of one help, and the values l_temps, l_aide, l_possibilite and l_Score. They only make sense together, because the player reads them as a sum. The tests check them one label at a time, and each test picks its own subset.

The level 2 test is the complete one. It reads the caption with 30s, then 10:00, 01:30, 1:00 and 12:30. The second-place test reads only l_aide, l_possibilite and l_Score, so neither the caption of level 1 nor the time is checked there. The expert test reads the caption, l_aide and l_Score, and leaves out l_temps and l_possibilite.

The expert game shows why this matters. It lasts 3599 seconds with 2 helps at 60 seconds each, so the total is 3719 seconds. Suppose l_temps wrongly displayed the total, 1:01:59, instead of 59:59. The present lines would still pass, because they compare only the caption, 02:00 and 1:01:59. With the whole block compared, the expected list is the 60s caption, 59:59, 02:00, 0 and 1:01:59, and the second entry would fail.

Two other tests have a similar gap. The test of a score behind the tenth place checks that no name box appears and that the file keeps its bytes, but it says nothing about what the dialog displays. A game that does not rank still has a score to show. In the layout test, Longest goes only into SCOPED_TRACE, so the spacing could be measured on a different text from the one the case is meant to exercise, and nothing would reveal it.

I want one way to read the block and one way to state what it must read. ShownScore collects the five texts in a fixed order, and ScoreBlock builds the expected list in the same order. A single EXPECT_EQ then compares everything. Since storagetest.h already has a PrintTo for QStringList, a failure prints both lists in full, which shows the faulty text next to its neighbours.

I considered simply adding the missing EXPECT_EQ lines to each test. That would work today, but it is exactly the form that allowed the subsets to drift apart, because nothing makes an author notice an absent line. With ScoreBlock, all five arguments have to be given. Nothing is loosened where the separate comparisons go away, because each text they compared is an entry of the new list.

ShownScore returns an empty list when Panel1 is hidden. Labels inside a hidden panel keep their text, so reading them alone would accept a block that the player cannot see. With the empty list, every comparison against ScoreBlock also requires the panel not to be hidden. I use isHidden because these dialogs are not necessarily on screen during the test, and isVisible would be false for a dialog that has not been shown.

The price of a help is a property of the level. ComputeScore charges 15 seconds at the first level, 60 at the fourth and 75 at the fifth, and HelpPenaltyPerLevel is 15. A new test therefore plays the same game at each of the five levels: 600 seconds with 2 helps and no candidates shown. At level 3 the block must read 45s, 10:00, 01:30, 0 and 11:30. At level 5 it must read 75s, 10:00, 02:30, 0 and 12:30.

Each of those games is the first one at its level, so each must be announced as 1er. Checking the prompt there costs one line and confirms that the five levels do not share a ranking. I add the same prompt check to the expert test, which until now only confirms that the name box came up.

The format of a duration changes at one hour, since FormatTime writes mm:ss below it and h:mm:ss from there on. The interesting inputs are 3599 seconds, which gives 59:59, and 3600 seconds, which gives 1:00:00. A third game of 3540 seconds with the candidates shown is the subtle one: its time stays 59:00, while the extra minute takes the score to exactly 1:00:00. A game of 59 seconds covers the padded minutes, 00:59.

For the places, I let ten games at level 1 follow one another with scores from 101 to 110. Each is slower than all those before it, so the games take places 1 to 10 in turn. The expected words are written out as literals from 1er to 10ème rather than computed, because a rule in the test could repeat a mistake of the dialog. The wording from the third place on is probably built in the same way as the second. The test also reads each score back at its place in the table, so the announced place and the stored place have to agree.

The layout cases gain their complete expected block. For 300 seconds and 5 helps at level 4 with the candidates shown, the values are 05:00, 05:00, 1:00 and 11:00. With 600 seconds and 200 helps, the help penalty is 12000 seconds, or 3:20:00, and the total of 12660 seconds reads 3:31:00. With 36000 seconds at level 1, the time is 10:00:00 and the score 10:01:00. The comparison comes before the geometry checks, so a wrong text is reported as such and not just as an odd width.

In the test behind the tenth place, the game of 101 seconds at level 3 must read 45s, 01:41, 00:00, 0 and 01:41. I put this after the comparison of the file's bytes, so the existing checks keep their order. It pins down that a result which does not rank is still explained to the player.

I leave two things alone. The captions of the other three lines are fixed texts, and I have no stated wording to hold them to, so I do not guess one. In the test with the unwritable file, the dialog must not be shown at all, so what its score block reads is of no concern to the player. Everything here goes through the dialog's existing public labels and the test's own helpers, so the dialog itself needs no change.

@@ -132,6 +132,20 @@
     TRecorder recorder(Table, statistics);
     return Dialog.ShowScore(result, recorder);
   }
+  // The texts of the score block that depend on the game, from the caption of the help penalty to
+  // the score. Empty when the block is hidden, since the player then reads none of them.
+  static QStringList ShownScore(const Tf_FinJeu& Dialog) {
+    if (Dialog.Panel1->isHidden()) return {};
+    return {Dialog.Label4->text(), Dialog.l_temps->text(), Dialog.l_aide->text(), Dialog.l_possibilite->text(),
+            Dialog.l_Score->text()};
+  }
+  // What ShownScore must give, in the same order: the seconds one help costs, the time, the
+  // penalties for the helps and for the candidates, and the score.
+  static QStringList ScoreBlock(int PerHelp, const char* Time, const char* Helps, const char* Candidates,
+                                const char* Score) {
+    return {QStringLiteral("Pénalité aide (%1s/aide)").arg(PerHelp), QString::fromLatin1(Time),
+            QString::fromLatin1(Helps), QString::fromLatin1(Candidates), QString::fromLatin1(Score)};
+  }
   // How far the lowest choice stands from the dialog's bottom edge.
   static int ReturnFromBottom(Tf_FinJeu& Dialog) {
     return Dialog.height() - Dialog.hl_Retour->mapTo(&Dialog, QPoint(0, 0)).y();
@@ -147,11 +161,7 @@
   NameBox box(NameBox::TypeThenOk, QStringLiteral("Ana"));
   EXPECT_TRUE(Show(dialog, 600, 3, 2, true, scores));
 
-  EXPECT_EQ(dialog.Label4->text(), QStringLiteral("Pénalité aide (30s/aide)"));
-  EXPECT_EQ(dialog.l_temps->text(), QStringLiteral("10:00"));
-  EXPECT_EQ(dialog.l_aide->text(), QStringLiteral("01:30"));
-  EXPECT_EQ(dialog.l_possibilite->text(), QStringLiteral("1:00"));
-  EXPECT_EQ(dialog.l_Score->text(), QStringLiteral("12:30"));
+  EXPECT_EQ(ShownScore(dialog), ScoreBlock(30, "10:00", "01:30", "1:00", "12:30"));
   EXPECT_EQ(dialog.size(), QSize(321, 359));
   EXPECT_FALSE(dialog.Panel1->isHidden());
 
@@ -211,9 +221,7 @@
   Tf_FinJeu dialog;
   NameBox box(NameBox::TypeThenOk, QString());
   EXPECT_TRUE(Show(dialog, 200, 0, 1, false, scores));
-  EXPECT_EQ(dialog.l_aide->text(), QStringLiteral("00:00"));
-  EXPECT_EQ(dialog.l_possibilite->text(), QStringLiteral("0"));
-  EXPECT_EQ(dialog.l_Score->text(), QStringLiteral("03:20"));
+  EXPECT_EQ(ShownScore(dialog), ScoreBlock(15, "03:20", "00:00", "0", "03:20"));
   EXPECT_EQ(box.Prompt, Prompt("2ème"));
   const TScores stored(path);
   EXPECT_EQ(stored.StoredScore(1, 2), 200);
@@ -225,13 +233,77 @@
   Tf_FinJeu dialog;
   NameBox box(NameBox::CloseBox);
   EXPECT_TRUE(Show(dialog, 3599, 2, 4, false, scores));
-  EXPECT_EQ(dialog.Label4->text(), QStringLiteral("Pénalité aide (60s/aide)"));
-  EXPECT_EQ(dialog.l_aide->text(), QStringLiteral("02:00"));
-  EXPECT_EQ(dialog.l_Score->text(), QStringLiteral("1:01:59"));
+  EXPECT_EQ(ShownScore(dialog), ScoreBlock(60, "59:59", "02:00", "0", "1:01:59"));
   EXPECT_TRUE(box.Shown);
+  EXPECT_EQ(box.Prompt, Prompt("1er"));
   const TScores stored(path);
   EXPECT_EQ(stored.StoredScore(4, 1), 3719);
   EXPECT_EQ(stored.StoredName(4, 1), QStringLiteral("Orvalis"));
+}
+
+// The same game of 600 seconds with 2 helps at every level: only the price of a help changes, by 15
+// seconds a level. Each game is the first of its level, so each one ranks first.
+TEST_F(FinJeuTest, EachLevelNamesItsPriceOfAHelpAndAddsItToTheScore) {
+  struct Case {
+    int Level;
+    int PerHelp;
+    const char* Helps;
+    const char* Score;
+  };
+  const Case cases[] = {{1, 15, "00:30", "10:30"},
+                        {2, 30, "01:00", "11:00"},
+                        {3, 45, "01:30", "11:30"},
+                        {4, 60, "02:00", "12:00"},
+                        {5, 75, "02:30", "12:30"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Level);
+    Tf_FinJeu dialog;
+    NameBox box(NameBox::Cancel);
+    EXPECT_TRUE(Show(dialog, 600, 2, c.Level, false, scores));
+    EXPECT_EQ(ShownScore(dialog), ScoreBlock(c.PerHelp, "10:00", c.Helps, "0", c.Score));
+    EXPECT_TRUE(box.Shown);
+    EXPECT_EQ(box.Prompt, Prompt("1er"));
+  }
+}
+
+// Durations read mm:ss up to 59:59 and h:mm:ss from one hour on. In the third game only the score
+// reaches the hour, through the minute counted for the candidates.
+TEST_F(FinJeuTest, TheScoreBlockWritesHoursFromOneHourOn) {
+  struct Case {
+    std::uint32_t Time;
+    bool Candidates;
+    QStringList Block;
+  };
+  const Case cases[] = {{59, false, ScoreBlock(15, "00:59", "00:00", "0", "00:59")},
+                        {3599, false, ScoreBlock(15, "59:59", "00:00", "0", "59:59")},
+                        {3540, true, ScoreBlock(15, "59:00", "00:00", "1:00", "1:00:00")},
+                        {3600, false, ScoreBlock(15, "1:00:00", "00:00", "0", "1:00:00")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Time);
+    Tf_FinJeu dialog;
+    NameBox box(NameBox::Cancel);
+    EXPECT_TRUE(Show(dialog, c.Time, 0, 1, c.Candidates, scores));
+    EXPECT_EQ(ShownScore(dialog), c.Block);
+  }
+}
+
+// Every game is one second slower than the one before, so the games take the places of the table in
+// turn, from the first to the tenth.
+TEST_F(FinJeuTest, TheNameBoxNamesEachOfTheTenPlaces) {
+  const char* const places[] = {"1er",  "2ème", "3ème", "4ème", "5ème",
+                                "6ème", "7ème", "8ème", "9ème", "10ème"};
+  int rank = 0;
+  for (const char* place : places) {
+    ++rank;
+    SCOPED_TRACE(place);
+    Tf_FinJeu dialog;
+    NameBox box(NameBox::Cancel);
+    EXPECT_TRUE(Show(dialog, std::uint32_t(100 + rank), 0, 1, false, scores));
+    ASSERT_TRUE(box.Shown);
+    EXPECT_EQ(box.Prompt, Prompt(place));
+    // The place announced is the place taken.
+    EXPECT_EQ(scores.StoredScore(1, rank), 100 + rank);
+  }
 }
 
 // Ten scores of 100 fill the table, and 101 ranks behind all of them, so the file's bytes must
@@ -245,6 +317,8 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(box.Shown);
   EXPECT_EQ(ReadBytes(path), before);
+  // The player still reads how the score was made up.
+  EXPECT_EQ(ShownScore(dialog), ScoreBlock(45, "01:41", "00:00", "0", "01:41"));
 }
 
 TEST_F(FinJeuTest, AnUnwritableFileIsReportedAndTheDialogIsNotToBeShown) {
@@ -289,15 +363,23 @@
     int Hints;
     int Level;
     const char* Longest;
+    QStringList Block;
   };
   InstallFontSubstitutions();  // the player's fonts, as wide as they are on screen
   // Each case makes a different value the widest: 5 helps × 60 = 05:00; 200 helps × 60 = 12000 s =
   // 3:20:00; and 36000 s = 10:00:00.
-  for (const Case& c : {Case{300, 5, 4, "05:00"}, Case{600, 200, 4, "3:20:00"}, Case{36000, 0, 1, "10:00:00"}}) {
+  const Case cases[] = {
+      {300, 5, 4, "05:00", ScoreBlock(60, "05:00", "05:00", "1:00", "11:00")},
+      {600, 200, 4, "3:20:00", ScoreBlock(60, "10:00", "3:20:00", "1:00", "3:31:00")},
+      {36000, 0, 1, "10:00:00", ScoreBlock(15, "10:00:00", "00:00", "1:00", "10:01:00")},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.Longest);
     Tf_FinJeu dialog;
     NameBox box(NameBox::Cancel);
     ASSERT_TRUE(Show(dialog, c.Time, c.Hints, c.Level, true, scores));
+    // The widths below are those of the texts the case is about.
+    EXPECT_EQ(ShownScore(dialog), c.Block);
     const QRect block = dialog.Panel1->rect();
     int right = -1;
     for (const auto& [caption, value] :
